DSPs whose component offers no modeless dialog are configured in a blocking popup, and today that popup is second-class. Even when the component can report each change while the popup is open, the chain hears the new preset only after it closes, so nobody can tune such a DSP by ear. Nothing records that the popup is running either, so a second request for the same DSP shows another popup. Changes that a component reports from a blocking popup should reach the chain at once, and a repeated request should lead back to the open popup.

The function config_dialogs::open asks the component's entry for dsp_entry_v3 and, if it is there, opens a modeless dialog that talks to the chain through edit_callback. Everything else falls into the branch for an empty third. That branch copies the slot's preset, calls show_config_popup, and hands the copy to chain_.set_preset if the call returns true. The dialog therefore works on a private copy for as long as it is open, and the chain sees at most one write, after it has closed.

The SDK has a level in between that this branch never asks for. dsp_entry_v2 declares show_config_popup_v2, which also blocks but reports every change through a dsp_preset_edit_callback while the dialog is open. A component that implements v2 but not v3 is treated as if it only had the oldest interface. The class promises that what is changed in a dialog goes into the chain at once, and for these components the promise is broken although they offer what is needed to keep it.

The second weakness is in the bookkeeping. An entry goes into open_ only after show_config_popup_v3 has handed back a dialog object, so a blocking popup leaves no trace there. It runs its own message loop, and a call to open for the same slot can arrive from inside that loop. Such a call finds nothing in open_ and starts a second popup. A popup normally disables its owner window, which makes this rare, but the parent may be null and a request may come by some other route.

For the live changes I add a small class, popup_callback, that implements dsp_preset_edit_callback and forwards on_preset_changed to live_chain::set_preset with the slot's id. The SDK says that this callback belongs to the caller and that the v2 call blocks, so an object on the stack is enough and no reference counting is involved. I keep it separate from edit_callback because the two interfaces are unrelated: the modeless one is a counted service with get_preset and dsp_dialog_done, while the blocking one has a single operation.

The choice between v2 and the oldest interface goes into a free function, show_blocking_popup, in an anonymous namespace. It needs only the entry, the chain, the slot and the parent window, all of which are public types, so the class declaration stays as it is. For v2 it passes the preset from the chain_slot directly. That object does not change under the dialog, because live_chain publishes a new list for each change and open holds the old list through slots until the popup returns.

A component with neither v2 nor v3 keeps its behaviour. Its popup still edits a copy, and the copy goes into the chain only if show_config_popup returns true. I see no way to make that one live, because the interface has no means of reporting anything before it returns.

As an example, take slot 7 with a component that has v2, and a user who moves a slider through three positions before closing the popup. With the present code show_config_popup works on its copy, and set_preset is called once after closing if the result is true, or not at all if it is false. With the new code the component calls on_preset_changed three times, and set_preset(7, ...) runs each time while the popup is still open. If the user cancels, it is up to the component to report the earlier preset again, since v2 defines no result that I could act on.

For the bookkeeping, open puts an entry into open_ before the blocking popup starts. It needs a mark that tells it apart from a modeless entry, and one exists already: modeless entries are stored only when opened.dialog is set, so an entry without a dialog object can only belong to a running popup. I prefer this to a new flag in entry, which would have to go into the header. The comment beside the modeless insertion should now say that the check also protects this meaning.

When open finds such an entry, it must return before the IsWindow test. The window is null there, so the test would fail, the entry would be dropped and a second popup would start, which is exactly the present fault. Instead I call SetForegroundWindow with GetLastActivePopup(parent). The component does not tell us the popup's handle, but a popup owned by the parent is found this way, and if several are nested, the most recently active one is normally the one to be answered first. With a null parent nothing comes to the front, but no second popup opens either.

To continue the example, suppose open(7, parent) arrives while the popup for slot 7 is running. With the present code open_.find(7) gives the end, so the component is asked for another popup with the same preset. With the new code the search finds an entry whose dialog is empty, the parent's last active popup is brought forward, and the call returns without touching the component.

The entry also has to go again. An exception from the component passes straight through open today, and it must not leave a stale mark that blocks the slot for good. I catch it, call done(slot) and rethrow, so the caller gets the same exception as before. Changes that v2 has already reported by then stay in the chain, which fits the idea that they take effect at once.

On a normal return the popup should end the way a modeless dialog does. The body of dsp_dialog_done asks is_left_as_is, erases the entry and removes an unwanted slot, and I turn that into a static function, finish, that both paths call. Passing the owner by reference and the slot by value also replaces the two local copies in dsp_dialog_done, because nothing reads a member of the callback after done. A snapshot taken from inside the popup's message loop is honoured this way. A call to remove_if_left_as_is after the popup has ended finds no entry and does nothing, as it does now.

The slot can disappear while a popup is open. The chain pane calls close_orphans, which then erases the entry, but the popup itself keeps running because nothing here can close it. Its later reports carry an id that the chain no longer has, and live_chain documents that such ids do nothing. When the popup returns, finish finds neither slot nor entry. After close_all, as long as the object still exists, finish finds no entry either, though the slot may still be in the chain. The new code does touch open_ after every popup, even a cancelled one, so it still has to be checked that the window's owner never destroys config_dialogs inside that loop; the present write-back relies on the same thing.

Tests should use a fake entry that implements v2 and calls the callback several times, and check that the chain holds each preset before the popup returns. A second fake should call open for the same slot from inside its popup and count how often it is shown; the count must be one. I would also pin down that a throwing popup can be opened again afterwards, that a plain dsp_entry returning false leaves the preset alone, and that removing the slot during a v2 popup makes later reports harmless.

@@ -1,10 +1,11 @@
 /*
- * Opens the chain's DSP configuration dialogs and keeps at most one modeless dialog per slot in
- * open_, keyed by slot id. A dsp_entry_v3 dialog reports through edit_callback, which reads and
- * writes the slot's preset in the live chain. When that dialog ends, the callback erases its entry
- * and may remove the slot. A component without v3 gets a modal popup whose result is written back
- * once. remove_if_left_as_is stores a preset snapshot that is_left_as_is later compares by owner,
- * size and bytes.
+ * Opens the chain's DSP configuration dialogs and keeps at most one dialog per slot in open_, keyed
+ * by slot id. A dsp_entry_v3 dialog is modeless and reports through edit_callback, which reads and
+ * writes the slot's preset in the live chain. A component without v3 gets a blocking popup, whose
+ * entry in open_ has no dialog object. With dsp_entry_v2 that popup reports each change through
+ * popup_callback; with a plain dsp_entry its result is written back once. When a dialog of either
+ * kind ends, its entry is erased and the slot may be removed. remove_if_left_as_is stores a preset
+ * snapshot that is_left_as_is later compares by owner, size and bytes.
  */
 #include "player/window/config_dialogs.h"
 
@@ -16,7 +17,42 @@
 
 namespace player {
 
-// What the dialog holds. It may outlive the list of dialogs.
+namespace {
+
+// What a blocking popup reports to, for as long as the call that shows it. Each change goes into
+// the live chain at once.
+class popup_callback final : public dsp_preset_edit_callback {
+public:
+    popup_callback(live_chain& chain, uint64_t slot)
+        : chain_(chain)
+        , slot_(slot)
+    {
+    }
+    // The chain ignores the id if the slot was removed in the meantime.
+    void on_preset_changed(const dsp_preset& preset) override { chain_.set_preset(slot_, preset); }
+
+private:
+    live_chain& chain_;
+    uint64_t slot_;
+};
+
+// Returns when the popup is closed. The caller keeps the list that shown belongs to until then.
+void show_blocking_popup(dsp_entry& maker, live_chain& chain, const chain_slot& shown, HWND parent)
+{
+    if (const auto second = service_query_as<dsp_entry_v2>(maker)) {
+        popup_callback callback(chain, shown.id);
+        second->show_config_popup_v2(shown.preset, parent, callback);
+        return;
+    }
+    // The edited copy goes into the chain only when show_config_popup returns true.
+    dsp_preset_impl preset = shown.preset;
+    if (maker.show_config_popup(preset, parent))
+        chain.set_preset(shown.id, preset);
+}
+
+} // namespace
+
+// What a modeless dialog holds. It may outlive the list of dialogs.
 class config_dialogs::edit_callback : public dsp_preset_edit_callback_v2 {
 public:
     using service_interface = dsp_preset_edit_callback_v2;
@@ -36,13 +72,12 @@
         }
     }
     void set_preset(const dsp_preset& preset) override { owner_->chain_.set_preset(slot_, preset); }
-    // is_left_as_is is asked first, because done erases the entry that holds the snapshot. owner_
-    // and slot_ are copied out beforehand and no member is read after done.
-    void dsp_dialog_done(bool) override
-    {
-        const bool unwanted = owner_->is_left_as_is(slot_);
-        config_dialogs& owner = *owner_; // this object may go with its dialog
-        const uint64_t slot = slot_;
+    void dsp_dialog_done(bool) override { finish(*owner_, slot_); }
+    // The end of a dialog of either kind. is_left_as_is is asked first, because done erases the
+    // entry that holds the snapshot. Static, because a callback may go with its dialog in done.
+    static void finish(config_dialogs& owner, uint64_t slot)
+    {
+        const bool unwanted = owner.is_left_as_is(slot);
         owner.done(slot);
         if (unwanted)
             owner.chain_.remove(slot);
@@ -53,11 +88,17 @@
     uint64_t slot_;
 };
 
-// An entry whose window no longer exists, or was never found, is dropped and a new dialog is
-// opened.
+// A modeless entry whose window no longer exists, or was never found, is dropped and a new dialog
+// is opened. A blocking popup that is still running is never opened a second time.
 void config_dialogs::open(uint64_t slot, HWND parent)
 {
     if (const auto known = open_.find(slot); known != open_.end()) {
+        // No dialog object: a blocking popup, whose window is not known. The parent's last active
+        // popup is the one to be answered first.
+        if (!known->second.dialog) {
+            SetForegroundWindow(GetLastActivePopup(parent));
+            return;
+        }
         if (IsWindow(known->second.window)) {
             SetForegroundWindow(known->second.window);
             return;
@@ -73,12 +114,17 @@
     if (!maker || !maker->have_config_popup())
         throw player_error("this DSP has nothing to configure");
     const auto third = service_query_as<dsp_entry_v3>(*maker);
-    // Without v3 the popup runs here. Its edited copy goes into the chain only when
-    // show_config_popup returns true.
+    // Without v3 the popup runs here. Its message loop may call back into this object, so the
+    // entry is there before the popup is, and goes again however the popup ends.
     if (!third) {
-        dsp_preset_impl preset = what->preset;
-        if (maker->show_config_popup(preset, parent))
-            chain_.set_preset(slot, preset);
+        open_[slot] = entry{};
+        try {
+            show_blocking_popup(*maker, chain_, *what, parent);
+        } catch (...) {
+            done(slot);
+            throw;
+        }
+        edit_callback::finish(*this, slot);
         return;
     }
     entry opened;
@@ -88,11 +134,13 @@
     // parent, in which case window stays null.
     if (const HWND active = GetActiveWindow(); active != parent)
         opened.window = active;
-    // An entry is kept only if the component handed back a dialog object.
+    // This entry is kept only if the component handed back a dialog object; one without it would
+    // stand for a blocking popup.
     if (opened.dialog)
         open_[slot] = std::move(opened);
 }
 
+// Does nothing once the dialog has ended; a blocking popup is reached only from its message loop.
 void config_dialogs::remove_if_left_as_is(uint64_t slot)
 {
     const auto slots = chain_.get();
@@ -127,6 +175,8 @@
     open_.erase(known);
 }
 
+// A blocking popup cannot be closed from here. Only its entry goes, and what the popup still
+// reports is for an id that the chain ignores.
 void config_dialogs::close_orphans()
 {
     const auto slots = chain_.get();
@@ -143,7 +193,8 @@
 
 void config_dialogs::close_all()
 {
-    // Each done erases one entry, so the loop always takes the first until none is left.
+    // Each done erases one entry, so the loop always takes the first until none is left. A
+    // blocking popup loses its entry here but stays open until the user closes it.
     while (!open_.empty())
         done(open_.begin()->first);
 }
